The SnapshotPublisher tests keep their call log in a dedicated struct that needs its own comparison and its own gtest printer, although all it holds is an observer name and an int. Every expected log is a nested brace list of QString literals, so the order under test is hard to read. Let the tests log and expect calls directly in the name=value form that failure messages already use, without QString or Qt string literals. The same observers, values, order and return values must still be checked. Quotation marks around logged calls in failure output are acceptable.

The fixture logs each observer call as a Heard, which is a QString and an int. Two things exist only to make that struct usable in EXPECT_EQ: a defaulted operator== so that vectors of it compare, and a PrintTo overload so that gtest can print it. PrintTo writes the name, an equals sign and the value. The file therefore already has a compact text form for a logged call, but uses it only when a check fails.

The cost shows up in the expectations. The four tests each build a std::vector<Heard> from nested braces, with a u prefix and an _s suffix on every name. What these tests pin down is mostly the order of calls, and that order is the hardest thing to pick out of a line such as the one that expects first and second to hear 1 and then 2. The registration test also has to convert: it loops over const char16_t pointers and passes each one through QString::fromUtf16 only to satisfy the parameter type of record().

I want the log to hold the text form itself. The vector becomes a std::vector<std::string>, and record() pushes name + '=' + std::to_string(value). std::string already compares and already prints in gtest, so the struct, its operator== and PrintTo have no remaining purpose. I give the vector type the short alias Log, because it is needed for the member and for the four expectations, and the full type name would bring back some of the noise I am trying to remove.

The two-observer test shows the difference. It calls publish(1), and the first observer publishes 2 when it hears 1. Today heard ends as four structs: first with 1, second with 1, first with 2, second with 2. With the new log it ends as the four strings "first=1", "second=1", "first=2", "second=2", and the expectation is written in exactly that form. The check on snapshot() being 2 does not involve the log, so it stays as it is.

The checks must not become weaker, so I looked at whether two different calls could produce the same string. The observer names here are plain words or single letters without an equals sign, and std::to_string gives a distinct text for each int. Equal strings therefore mean the same name and the same value, and vector equality still covers both the order and the number of calls. If a nested publish were delivered at once, the log would read first=1, first=2, second=2, second=1, and it would fail against the new expectation just as it fails against the present one.

Failure output changes in one small way. PrintTo writes first=1 without quotation marks, while gtest prints a std::string inside them, so a mismatch shows "first=1" for each entry. That is still readable, and it now matches the source of the expectation character for character, which makes the two easier to compare.

I considered keeping Heard and adding only a helper that checks the log. That would shorten the expectations, but the struct, the comparison and the printer would all stay, and an EXPECT_EQ inside a helper reports the helper's line rather than the line of the test unless more scaffolding is added. Joining the whole log into one string would be shorter still, but it needs separator handling in record(), and gtest could no longer show the calls as separate elements. A vector of strings avoids both problems and leaves EXPECT_EQ in the tests.

I also considered a QStringList, which would keep the Qt types. The publisher under test is a SnapshotPublisher<int>, though, and nothing in these tests depends on QString behaviour. Observation.h includes QtGlobal and standard headers but no QString header, so the QString declaration probably reaches this file through the build setup or another indirect include. With std::string that dependency disappears, the using-directive for the Qt string literals can go as well, and the file includes string and vector itself.

A few details need care. record() still takes the name by const reference and its lambda still captures it by copy, which matters because the loop in the registration test passes a const char pointer and the resulting std::string is a temporary. The expectations keep their outer parentheses, since the commas inside the braces would otherwise split the macro arguments. Log{"only=3"} is a vector with one element, because brace initialisation prefers the initializer_list constructor. The comment at the top of the file says that record() logs (name, value), so it has to say name=value from now on.

This needs no new test, since the aim is to state the same expectations more plainly. Cancellation is a good case to read through: first cancels second in the rounds for 1 and 2, so the log must be first=1, third=1, first=2, third=2 with no entry for second. The equal-value test must still see publish(0) return false and publish(3) return true, with only=3 as the single logged call. The fixture sits in an unnamed namespace, so the new parameter type of record() cannot affect another file.

@@ -2,41 +2,33 @@
  * Tests SnapshotPublisher<int>, whose observers are called when publish() is given a new value.
  * Observers are called in registration order, and a publish made inside an observer is delivered
  * only after the current round ends. An observer cancelled mid-round is skipped, and an equal
- * value calls no one. The fixture's record() registers an observer that logs (name, value) and may
- * run an extra action.
+ * value calls no one. The fixture's record() registers an observer that logs name=value and may run
+ * an extra action.
  */
 #include <PlatformAsync/Observation.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using PlatformAsync::Observation;
 using PlatformAsync::SnapshotPublisher;
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-struct Heard
-{
-    QString observer;
-    int value;
-    bool operator==(const Heard &) const = default;
-};
-
-// Lets gtest print a Heard as name=value in failure messages.
-void PrintTo(const Heard &heard, std::ostream *out)
-{
-    *out << heard.observer.toStdString() << '=' << heard.value;
-}
+// Observer calls in the order they happened, each written as name=value.
+using Log = std::vector<std::string>;
 
 class SnapshotPublisherTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<Observation> record(const QString &name, std::function<void(int)> also = {})
+    std::unique_ptr<Observation> record(const std::string &name, std::function<void(int)> also = {})
     {
         // With false passed first, no observer is called at registration; heard holds only
         // published values.
         return publisher->observe(false, [this, name, also](const int &value) {
-            heard.push_back({name, value});
+            heard.push_back(name + '=' + std::to_string(value));
             if (also)
                 also(value);
         });
@@ -44,30 +36,30 @@
 
     // Starts at 0, so publishing 0 counts as an equal snapshot.
     std::shared_ptr<SnapshotPublisher<int>> publisher = SnapshotPublisher<int>::create(0);
-    std::vector<Heard> heard;
+    Log heard;
 };
 
 TEST_F(SnapshotPublisherTest, ObserversHearInTheOrderTheyRegistered)
 {
     std::vector<std::unique_ptr<Observation>> observations;
     // The names are out of alphabetical order to show that calls follow registration, not names.
-    for (const char16_t *name : {u"c", u"a", u"d", u"b"})
-        observations.push_back(record(QString::fromUtf16(name)));
+    for (const char *name : {"c", "a", "d", "b"})
+        observations.push_back(record(name));
     publisher->publish(1);
-    EXPECT_EQ(heard, (std::vector<Heard>{{u"c"_s, 1}, {u"a"_s, 1}, {u"d"_s, 1}, {u"b"_s, 1}}));
+    EXPECT_EQ(heard, (Log{"c=1", "a=1", "d=1", "b=1"}));
 }
 
 TEST_F(SnapshotPublisherTest, AChangeMadeByAnObserverFollowsTheCurrentRound)
 {
-    const auto first = record(u"first"_s, [this](int value) {
+    const auto first = record("first", [this](int value) {
         // Republishes only on 1, so the nested round with 2 does not publish again.
         if (value == 1)
             publisher->publish(2);
     });
-    const auto second = record(u"second"_s);
+    const auto second = record("second");
     publisher->publish(1);
     // Second hears 1 before anyone hears 2, so the nested publish waited for the round to end.
-    EXPECT_EQ(heard, (std::vector<Heard>{{u"first"_s, 1}, {u"second"_s, 1}, {u"first"_s, 2}, {u"second"_s, 2}}));
+    EXPECT_EQ(heard, (Log{"first=1", "second=1", "first=2", "second=2"}));
     EXPECT_EQ(publisher->snapshot(), 2);
 }
 
@@ -75,21 +67,21 @@
 {
     std::unique_ptr<Observation> second;
     // First cancels second in each round, before second's turn comes.
-    const auto first = record(u"first"_s, [&](int) { second->cancel(); });
-    second = record(u"second"_s);
-    const auto third = record(u"third"_s);
+    const auto first = record("first", [&](int) { second->cancel(); });
+    second = record("second");
+    const auto third = record("third");
     publisher->publish(1);
     publisher->publish(2);
-    EXPECT_EQ(heard, (std::vector<Heard>{{u"first"_s, 1}, {u"third"_s, 1}, {u"first"_s, 2}, {u"third"_s, 2}}));
+    EXPECT_EQ(heard, (Log{"first=1", "third=1", "first=2", "third=2"}));
 }
 
 TEST_F(SnapshotPublisherTest, AnEqualSnapshotIsStoredButNotPublished)
 {
-    const auto observer = record(u"only"_s);
+    const auto observer = record("only");
     // 0 equals the starting snapshot, so publish returns false and calls no observer.
     EXPECT_FALSE(publisher->publish(0));
     EXPECT_TRUE(publisher->publish(3));
-    EXPECT_EQ(heard, (std::vector<Heard>{{u"only"_s, 3}}));
+    EXPECT_EQ(heard, (Log{"only=3"}));
 }
 
 } // namespace
